The device benchmarks time a key record write and an identity read, but nothing times the other two things the tool sends to the module: the parameter block and the factory reset. A slowdown in either would go unseen. We want a figure for each, taken on the virtual module under the same conditions as the two existing ones, and reported as an error if the link shows any message. The four should share one set-up and one failure check, so that they stay comparable. The existing benchmarks keep their names, the work they time and their error texts.

BM_KeyWrite and BM_IdentityRead each build a VirtualModule, switch its call record off, attach a CountingReporter, open a ModuleLink and skip with "virtual module did not open" if that fails. After the loop, both compare reporter.Count() with zero and skip with their own text. Only the loop body, the local variable it uses and that text differ. The link has further write operations, WriteParameters and FactoryReset, and neither is timed on its own here.

Adding the two missing benchmarks in the present style would mean four copies of the set-up and of the check. The copies matter more in a benchmark than elsewhere. If one of them forgot SetRecording(false), its call list would grow with every iteration, and its figure would quietly include allocation that the others do not have. So I want the conditions stated once, and each benchmark reduced to the command it times and the reason it gives on failure.

I do this with a function template, MeasureLink, which takes the state, the failure text and a callable that receives the open link. The set-up lines already in BM_KeyWrite become its body unchanged, and the loop calls the callable once per iteration. I take the callable as a template parameter rather than as a std::function, because an indirect call per iteration would add a cost to the very thing being measured. With a template the lambda is probably inlined in an optimised build, so the two existing figures should not move noticeably, though that still has to be checked by running them before and after.

The alternative is a small struct that holds the module, the reporter and the link and opens them in its constructor. It removes fewer lines, since each benchmark still has to return early when the open fails and still has to look at the reporter afterwards. Forgetting that second step would let a failing command report a fast, meaningless time. With MeasureLink, neither step can be left out by a benchmark that uses it.

The existing benchmarks keep their behaviour. In BM_KeyWrite the slot counter now lives outside the measured function and is captured by reference, so it still advances across iterations: slot 0 is followed by 1, and slot 63 gives (63 + 1) & 0x3F, which is 0 again, both before and after. BM_IdentityRead likewise keeps one buffer for the whole run and still passes both the result and the buffer's data pointer to DoNotOptimize. If the link shows a single message during key writes, the count is 1 and the benchmark is skipped with "a key write failed" in both versions.

For the parameter write I pass 0 for the three indices and kMinDebounceMs, which is 10, for the debounce time. WriteParameters accepts indices from 0 to 255 and a debounce time from 10 to 255 ms, so these values really reach the transport. A debounce time of 9 would be refused with a message and nothing would be sent. The loop would then time only the refusal, but the count would be above zero and the run would end with "a parameter write failed" instead of a plausible number. Using the constant keeps the benchmark inside the range if the lower limit ever changes.

The factory reset is one call for the user but several commands on the wire: the parameter block, then the table of 30 default records in as many writes as are needed. I measure it as one figure, because that is what the operator waits for, and the comment above the benchmark says so. The comment at the top of the file speaks of work per command, which would be misleading for this one figure, so it gets a sentence as well.

Memory should stay flat in the new loops too. The link keeps a map of the bytes it has written, keyed by address, and both new benchmarks write the same addresses in every iteration, so the map stops growing after the first pass. Opening the module is another candidate for timing, but the virtual module keeps a list of the paths it was asked to open, which SetRecording probably does not switch off, so I leave opening out of the loops.

There is no assertion to add beyond the failure check itself. What a run should confirm is that BM_KeyWrite and BM_IdentityRead still appear under those names, that BM_ParameterWrite and BM_FactoryReset appear beside them, and that none of the four ends with an error. A script that reads the output by name keeps working, and one that expects a fixed number of rows would see two more.

@@ -1,7 +1,8 @@
 // The tool's own work per command through the transport, against the virtual
 // module (whose call record is off, so memory stays flat). The figure also
 // includes the virtual module's decoding and copying. And a whole apply of 64
-// keys on the virtual module.
+// keys on the virtual module. A factory reset is one figure for all the
+// commands it sends.
 #include <benchmark/benchmark.h>
 
 #include "ApplyRun.h"
@@ -14,7 +15,11 @@
 
 using bench::CountingReporter;
 
-void BM_KeyWrite(benchmark::State& state) {
+// Times `command(link)`, once per iteration, on a link opened to a virtual
+// module of its own. Any message the link shows fails the benchmark, with
+// `failure` as the reason.
+template <typename Command>
+void MeasureLink(benchmark::State& state, const char* failure, Command command) {
     VirtualModule module;
     module.SetRecording(false);
     CountingReporter reporter;
@@ -23,38 +28,51 @@
         state.SkipWithError("virtual module did not open");
         return;
     }
+    for (auto _ : state) {
+        command(link);
+    }
+    if (reporter.Count() != 0) {
+        state.SkipWithError(failure);
+    }
+}
+
+void BM_KeyWrite(benchmark::State& state) {
     int slot = 0;
-    for (auto _ : state) {
+    MeasureLink(state, "a key write failed", [&slot](ModuleLink& link) {
         const int result = link.WriteKeyRecord(slot, ActionType::Mouse, {0x01, 0x02});
         benchmark::DoNotOptimize(result);
         slot = (slot + 1) & 0x3F;
-    }
-    if (reporter.Count() != 0) {
-        state.SkipWithError("a key write failed");
-    }
+    });
 }
 BENCHMARK(BM_KeyWrite);
 
 void BM_IdentityRead(benchmark::State& state) {
-    VirtualModule module;
-    module.SetRecording(false);
-    CountingReporter reporter;
-    ModuleLink link(module, reporter);
-    if (!link.OpenModule()) {
-        state.SkipWithError("virtual module did not open");
-        return;
-    }
     ModuleLink::IdentityBuffer buffer;
-    for (auto _ : state) {
+    MeasureLink(state, "an identity read failed", [&buffer](ModuleLink& link) {
         const bool valid = link.ReadIdentity(buffer);
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    if (reporter.Count() != 0) {
-        state.SkipWithError("an identity read failed");
-    }
+    });
 }
 BENCHMARK(BM_IdentityRead);
+
+void BM_ParameterWrite(benchmark::State& state) {
+    MeasureLink(state, "a parameter write failed", [](ModuleLink& link) {
+        const int result = link.WriteParameters(0, 0, 0, kMinDebounceMs);
+        benchmark::DoNotOptimize(result);
+    });
+}
+BENCHMARK(BM_ParameterWrite);
+
+// The whole reset: the parameter block, then the default key table in as many
+// write commands as it takes.
+void BM_FactoryReset(benchmark::State& state) {
+    MeasureLink(state, "a factory reset failed", [](ModuleLink& link) {
+        const ModuleLink::FactoryResetResult result = link.FactoryReset();
+        benchmark::DoNotOptimize(result.second);
+    });
+}
+BENCHMARK(BM_FactoryReset);
 
 // `vantrel-cli --simulate IMAGE apply` of 64 keys, the whole command with the
 // image and the record saved in a folder of its own (under
